CopyFileW and MoveFileExW hide several problems. A failed copy does not say whether reading or writing broke or how far it got, and times or permissions that could not be carried over go unnoticed. A leftover temporary file or undone copy that cannot be removed is never mentioned. Neither is a target that a failed cross-device move has already replaced and therefore lost.

Please have these cases, and a finished or temporary copy that cannot be opened or put in place, written to stderr with the paths and error number. Return values and last errors must stay the same.

CopyFileW and MoveFileExW do several steps behind a single BOOL and a single last error, and some of those steps fail without anybody hearing of it. The calls to utimensat and chmod after a copy discard their results, and the comment above them says that a failure is ignored. The unlink at the end of a failed copy is not checked either, and neither is the DeleteFileW that is meant to remove the temp file when it cannot be opened.

CopyContent has a related gap. It returns GetLastError() from ReadFile and from WriteFile in the same way, so the caller gets a number but not the side it belongs to. For a disk error the difference decides whether the user should look at the source or at the destination. The function also keeps no count of what it has copied, so a failure in the first chunk looks the same as one after many megabytes.

The most serious silent case is the undo in MoveFileExW. When the copy to another file system succeeds but DeleteFileW(existingName) fails, the code deletes the copy again and returns the error. If MOVEFILE_REPLACE_EXISTING is set and something stood at newName, the copy has already replaced it, so the undo leaves nothing there. The caller sees a failed move and will reasonably assume that the old target is still in place.

I want to report these cases, not change how they end. Keeping the old target through a failed move would need a different sequence of steps, and that is a change of behaviour to decide on its own. Making a failed chmod fail the copy would also turn calls that succeed today into failures. The settings code calls CopyFileW with FALSE for failIfExists and acts on the result, so the results and last errors have to stay as they are.

For the destination I choose stderr, because it needs nothing beyond the standard library and no other file has to take part. A small function, Report, builds the whole line first and passes it to one fputs call, so that lines from two threads do not mix. Each line starts with "files: " and the name of the API function. ReportError adds a Windows error number, and ReportErrno adds the errno text and number.

I do not want a line for ordinary refusals. A target that already exists when failIfExists is set gives the caller a precise error about a name it passed in, and callers may well expect that. So when CreateFileW fails on the work name, I report it only without failIfExists. In that case the work name is a temp file that the caller never named, and the error number alone would be puzzling.

The errno value needs some care. Building a std::string can allocate, and an expression that both concatenates and reads errno has no fixed order between the two. ReportErrno therefore takes only literals and an existing path string, and it copies errno in its first statement. Every failing path that reports a Windows error has already stored the number in a DWORD, and it returns through Fail(error) or passes the number on. The deletions in between cannot leak their own last error to the caller.

The removal of an unwanted copy happens through DeleteFileW in two places, so I put the check into DiscardCopy. It stays quiet on ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, because then nothing is left behind. The final cleanup in CopyFileW keeps using unlink: the source's mode may already be on the work file, and DeleteFileW refuses read-only files. There, ENOENT is the value that means nothing is left.

The share table's lock matters too. The final rename in CopyFileW runs under LockShareTable(), and a write to stderr can block when it is a full pipe. That would hold up other threads that need the table. I call guard.unlock() once the rename has been decided and report after that. The table is not consulted again in that block, so releasing the lock a little earlier is safe.

In MoveFileExW, targetExists is currently declared inside the locked block, so it is gone by the time the undo runs. I declare it before the block and assign it where the lstat happens. By the time the undo is reached, a true value means that something stood at the destination when the move began, and the copy has since taken its place. The report is then correct whether or not DiscardCopy manages to remove the copy.

As a first example, take a source of 200000 bytes copied to /tmp/t/b.txt on a disk where the first 65536-byte chunk fits and the second write fails. Today CopyFileW returns FALSE with the write's error number, and stderr stays empty. With the change it returns the same, and stderr has "files: CopyFileW: writing '/tmp/t/b.txt' failed after 65536 bytes, error 112" if the error is ERROR_DISK_FULL. I name the final target and not the temp file, since that is the path the user knows.

As a second example, take a read-only /dev/shm/a.txt moved over an existing /tmp/b.txt, where the two are on different file systems and both move flags are set. The copy replaces b.txt, DeleteFileW refuses the read-only source, and the undo removes the copy. The call returns FALSE with ERROR_ACCESS_DENIED, which is 5, and b.txt no longer exists. Today nothing says so. Afterwards stderr reads "files: MoveFileExW: cannot remove '/dev/shm/a.txt' after copying it, and what was at '/tmp/b.txt' is lost, error 5".

One cost is repetition. On a file system that refuses chmod or utimensat, each copy will print up to two lines. I accept that, because each line is about a file whose read-only flag or times really were not carried over. The comment that says a failure is ignored has to change with this, since the failure is still not fatal but is now reported.

A test can capture stderr around a copy whose write fails, for example with a file size limit of 65536 bytes and SIGXFSZ ignored. It should check the word "writing", the target path and the byte count, together with the unchanged FALSE. A second test can do the cross-device move where two file systems are available and expect the "is lost" line plus the unchanged last error. A third should confirm that a successful copy, and a copy refused because failIfExists found the target, print nothing.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/disk_file.h"
@@ -46,21 +48,66 @@
     return ERROR_SUCCESS;
 }
 
-// Copies the content of source into the open target; the error, or ERROR_SUCCESS.
-DWORD CopyContent(HANDLE source, HANDLE target)
+// Writes one line to stderr about something that the result and the last error of call do not
+// tell. Not to be called under the share table's lock, because stderr may block.
+void Report(const char* call, const std::string& text)
+{
+    // The whole line goes out in one call, so that the lines of several threads do not mix.
+    const std::string line = std::string("files: ") + call + ": " + text + "\n";
+    fputs(line.c_str(), stderr);
+}
+
+// Reports text with a Windows error number.
+void ReportError(const char* call, const std::string& text, DWORD error)
+{
+    Report(call, text + ", error " + std::to_string(error));
+}
+
+// Reports that the step named by what failed for nativePath, with the reason in errno.
+void ReportErrno(const char* call, const char* what, const std::string& nativePath)
+{
+    const int error = errno;  // read first: building the text may change it
+    Report(call, std::string(what) + " '" + nativePath + "': " + std::generic_category().message(error) + " (errno " +
+                     std::to_string(error) + ")");
+}
+
+// Deletes a copy that is not to stay, and reports it when it stays all the same: the caller only
+// gets the error that made the copy unwanted. Changes the last error.
+void DiscardCopy(const char* call, LPCWSTR name)
+{
+    if (DeleteFileW(name))
+        return;
+    DWORD error = GetLastError();
+    // Already gone is as good as deleted.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return;
+    ReportError(call, "cannot remove the unwanted copy '" + NativePathUtf8(name) + "'", error);
+}
+
+// Copies the content of source into the open target; the error, or ERROR_SUCCESS. The native
+// paths from and to are for the report of a failure, which says which side failed and where.
+DWORD CopyContent(HANDLE source, HANDLE target, const std::string& from, const std::string& to)
 {
     // Copies in 64 KiB chunks until ReadFile reports zero bytes, which marks the end of the
     // source.
     std::vector<char> buffer(1 << 16);
+    ULONGLONG copied = 0;
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(source, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr))
-            return GetLastError();
+        if (!ReadFile(source, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
+            DWORD error = GetLastError();
+            ReportError("CopyFileW", "reading '" + from + "' failed after " + std::to_string(copied) + " bytes", error);
+            return error;
+        }
         if (got == 0)
             return ERROR_SUCCESS;
         DWORD put = 0;
-        if (!WriteFile(target, buffer.data(), got, &put, nullptr))
-            return GetLastError();
+        if (!WriteFile(target, buffer.data(), got, &put, nullptr)) {
+            DWORD error = GetLastError();
+            ReportError("CopyFileW", "writing '" + to + "' failed after " + std::to_string(copied) + " bytes", error);
+            return error;
+        }
+        copied += put;
     }
 }
 
@@ -186,13 +233,15 @@
     if (lstat(from.c_str(), &source) != 0)
         return FailFromErrno(from);
     bool replace = flags & MOVEFILE_REPLACE_EXISTING;
+    // Outlives the locked block: a failed move by copying reports the target it has replaced.
+    bool targetExists = false;
     {
         std::unique_lock<std::mutex> guard = LockShareTable();
         // The source counts as deleted by a move, so it must not be open without delete sharing.
         if (ShareConflict(source, kDeleteAccess, kShareAll))
             return Fail(ERROR_SHARING_VIOLATION);
         struct stat target;
-        bool targetExists = lstat(to.c_str(), &target) == 0;
+        targetExists = lstat(to.c_str(), &target) == 0;
         // A target on the same device and inode is the source itself, for example a different
         // spelling of the same name, so it is renamed without any replace checks.
         bool sameFile = targetExists && target.st_dev == source.st_dev && target.st_ino == source.st_ino;
@@ -230,12 +279,18 @@
     if (!CopyFileW(existingName, newName, replace ? FALSE : TRUE))
         return FALSE;
     if (!DeleteFileW(existingName)) {
-        // The source is read-only or open: keep it as it is and undo the copy.
+        // The source is read-only or open: keep it as it is and undo the copy. A target that the
+        // copy has replaced does not come back.
         DWORD error = GetLastError();
         // The copy carries the source's mode, so a read-only flag is cleared first, because
         // DeleteFileW refuses read-only files.
         SetFileAttributesW(newName, FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(newName);
+        DiscardCopy("MoveFileExW", newName);
+        // A failed move suggests that the target is untouched, so its loss is said aloud.
+        if (targetExists) {
+            ReportError("MoveFileExW",
+                        "cannot remove '" + from + "' after copying it, and what was at '" + to + "' is lost", error);
+        }
         return Fail(error);
     }
     return TRUE;
@@ -305,20 +360,27 @@
     if (target == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
         CloseHandle(source);
-        if (!failIfExists)
-            DeleteFileW(work);
+        if (!failIfExists) {
+            // The error is about the temp file, a name that the caller does not know.
+            ReportError("CopyFileW", "cannot open the temporary file '" + NativePathUtf8(work) + "' for '" + to + "'",
+                        error);
+            DiscardCopy("CopyFileW", work);
+        }
         return Fail(error);
     }
-    DWORD error = CopyContent(source, target);
+    DWORD error = CopyContent(source, target, from, to);
     CloseHandle(source);
     CloseHandle(target);
     std::string workNative = NativePathUtf8(work);
     if (error == ERROR_SUCCESS) {
         // Times and mode are applied by path after both handles close, so later writes through the
-        // handle cannot touch them; a failure here is ignored.
+        // handle cannot touch them; a failure here is reported but does not fail the copy. The
+        // report names the target, where the copy is about to go, and not the temp file.
         struct timespec times[2] = {sourceInfo.st_atim, sourceInfo.st_mtim};
-        utimensat(AT_FDCWD, workNative.c_str(), times, 0);
-        chmod(workNative.c_str(), sourceInfo.st_mode & 07777);
+        if (utimensat(AT_FDCWD, workNative.c_str(), times, 0) != 0)
+            ReportErrno("CopyFileW", "cannot carry the source's times over to", to);
+        if (chmod(workNative.c_str(), sourceInfo.st_mode & 07777) != 0)
+            ReportErrno("CopyFileW", "cannot carry the source's permissions over to", to);
     }
     if (error == ERROR_SUCCESS && !failIfExists) {
         std::unique_lock<std::mutex> guard = LockShareTable();
@@ -329,10 +391,16 @@
         // file or the complete new one.
         if (error == ERROR_SUCCESS && rename(workNative.c_str(), to.c_str()) != 0)
             error = ErrorFromErrno(errno);
+        // The table is not needed any more, and a blocked stderr must not hold up other opens.
+        guard.unlock();
+        if (error != ERROR_SUCCESS)
+            ReportError("CopyFileW", "the finished copy of '" + from + "' cannot be put in place at '" + to + "'", error);
     }
     if (error != ERROR_SUCCESS) {
         // Removes the temp file, or on the failIfExists path the partly written target itself.
-        unlink(workNative.c_str());
+        // The caller gets the copy's error, so a file that stays behind is reported here.
+        if (unlink(workNative.c_str()) != 0 && errno != ENOENT)
+            ReportErrno("CopyFileW", "cannot remove the failed copy", workNative);
         return Fail(error);
     }
     return TRUE;
